Some of the command-line program tests can pass, or crash, when the run they describe never took place. If the child process of the memory test cannot be forked or waited for, the test reads that as exit code 0 with no memory used. If the shell cannot be started, the helper reads from a null pipe. The output test compares the priced file with two standard-output runs but ignores their exit codes, and it would accept empty output everywhere. Such cases should fail with a message naming the cause, because a false pass hides real regressions.

The clearest fault is in the lambda that runs the program under a memory limit. It initialises `status` to 0 and `usage` to zeros, calls `::wait4` and ignores what that returns. A status of 0 is exactly how a clean exit is encoded, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A wait that collects no child therefore looks the same as a program that finished successfully in no memory at all.

Take a failed `::fork()` as the example. `pid` is -1, the `pid == 0` branch is skipped, and `::wait4(-1, ...)` waits for any child. With no children it returns -1 and leaves both variables untouched, so the lambda returns `Run{0, 0}`. The checks on `wideRun` probably ask for exit 0 and a resident size below a ceiling, and that value would satisfy both. With the new lines the same failure records a test failure carrying the `errno` text and returns `Run{-1, 0}`, which cannot be mistaken for a clean exit.

The wait needs its own check even when the fork succeeds. A signal handled in the test process can interrupt `::wait4` with `EINTR` while the child is still running. That is not a failed run, so I retry in that case and report any other error. I compare the returned value with `pid` before reading `status` or `usage`, because only then do they describe this child. I could have initialised `status` to some non-zero pattern instead, but that would depend on how the platform encodes statuses, and the message would still not say what went wrong.

`Shell` has a related gap. `::popen` returns a null pointer when it cannot create the pipe or the process, and the next thing that happens is `std::fread` on that pointer, which is undefined behaviour and most likely takes the whole test binary down. I return early with `ProgramRun{-1, ""}` after an `ADD_FAILURE`. The value -1 is already what `Shell` gives for a run ended by a signal, so it fits the meaning the helper has for a run without an exit code. `ADD_FAILURE` suits both helpers because they return values, whereas the `ASSERT_` macros only work in functions returning void.

The third weakness is in the comparison of `priced.csv` with standard output. Both right-hand sides take `.out` straight from a `Shell` result and drop `.exit`. Suppose `$Q batch - < book.csv` prints the right bytes and then exits with 1. Today the comparison passes and nobody learns of the wrong exit code. With the results kept in `toStdout` and `fromStdin`, the check on `fromStdin.exit` reports 1 where 0 is expected.

The same comparison also accepts emptiness. If the program exited 0 but wrote nothing in any of the three ways, `Slurp(priced)` and both outputs would be empty strings, and empty equals empty. I therefore read the file once and require that it is not empty before comparing it. The book is one of the example books, so its priced form has at least a header, and the check asks for nothing the program does not already deliver. Exit 0 for the two extra runs is a fair expectation too, since the run just above prices the same book into a file and must already exit 0.

Nothing changes for runs that take place normally. The commands are the same, the bytes compared are the same, and the lambda still returns the child's exit code and `ru_maxrss` when the wait succeeds. The only new dependency is `<cerrno>`, for `errno` and `EINTR`; `std::strerror` comes from `<cstring>`, which is already included.

I am not adding a test that forces `fork` or `popen` to fail. Doing so would mean lowering the process limit for the test binary itself, which could disturb other tests and depends on the user running them. What the existing tests should pin down is the part that can be observed reliably: both standard-output runs succeed, and the priced file has content that matches them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -546,6 +547,11 @@
                            command + "; } 2>/dev/null";
   ProgramRun run;
   FILE* pipe = ::popen(line.c_str(), "r");
+  if (!pipe) {
+    // No run took place, so there is no exit code to report either.
+    ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+    return ProgramRun{-1, ""};
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = ::pclose(pipe);
@@ -618,8 +624,15 @@
   EXPECT_EQ(Shell(scratch.dir, "$Q batch book.csv -o priced.csv").exit, 0);
   // The file must equal standard output, both with -o - and with the book read from standard
   // input.
-  EXPECT_EQ(Slurp(priced), Shell(scratch.dir, "$Q batch book.csv -o -").out);
-  EXPECT_EQ(Slurp(priced), Shell(scratch.dir, "$Q batch - < book.csv").out);
+  const ProgramRun toStdout = Shell(scratch.dir, "$Q batch book.csv -o -");
+  const ProgramRun fromStdin = Shell(scratch.dir, "$Q batch - < book.csv");
+  EXPECT_EQ(toStdout.exit, 0);
+  EXPECT_EQ(fromStdin.exit, 0);
+  const std::string output = Slurp(priced);
+  // Without this, a program that wrote nothing at all would compare equal.
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(output, toStdout.out);
+  EXPECT_EQ(output, fromStdin.out);
   EXPECT_EQ(fs::status(priced).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // No temporary, named with .tmp., may be left after the runs.
@@ -655,6 +668,10 @@
   // reports the child's peak resident size, in KiB on Linux.
   auto run = [](const fs::path& book, rlim_t addressSpace) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return Run{-1, 0};
+    }
     if (pid == 0) {
       const rlimit limit{addressSpace, addressSpace};
       if (addressSpace) ::setrlimit(RLIMIT_AS, &limit);
@@ -665,7 +682,15 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+      ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // A status of 0 reads as a clean exit, so it counts only once the child has been collected.
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return Run{-1, 0};
+    }
     return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
   };
   const Run wideRun = run(wide, 0);
